When CompareMarkedTree rejects a marked page, the message in Error often fails to say what went wrong. One of our marks directly inside another is reported as "a mark holding more than text". A mark written into a script, style, title or textarea shows up as a bare text difference, although the check means to name the element. Two tags that differ only far into a long attribute print as identical excerpts. Failures should name the real fault and show the difference. Which pages pass, the mark count and the marked text must stay as they are.

The result of this comparison is mostly used by asserting that Error is empty, so the text of Error matters exactly when something has broken. At that point it is the main clue to where the marking went wrong. Three of the messages do not do this job, and all three are wrong because of how the code is arranged.

The first case is a mark directly inside another mark. Mark has a check for it, IsMark(*parent), which sets "a mark inside a mark". The outer mark gets to its child first, however. In the loop over children, any child that is neither text nor white space sets Error to "a mark holding more than text" while Error is empty, and only then is the child walked. By the time the inner mark runs its own check, Error.empty() is false, so the specific message is never stored.

Take a paragraph holding our mark around "a", with a second mark of ours around "b" inside it. Today the outer mark records "a mark holding more than text", then the walk reaches the inner mark, which raises Marks to 2 and leaves Error alone. MarkedText ends as "[a[b]]". With the change, Error reads "a mark inside a mark", while Marks and MarkedText come out the same.

I could fix this by walking the child before recording the fault, so that the inner check fires. That would also let a fault deep inside the child win over the outer one, and the comment promises the first fault found. Instead I decide the message where the outer mark meets the child: if the child is an element and IsMark accepts it, the message is the nested one, otherwise the general one. The check on the parent then has no work left, so it moves rather than disappears. The page's own mark element still counts as any other element.

The second case is the list of forbidden parents: script, style, title and textarea. An HTML parser does not read tags inside these elements. A mark written there never becomes an element, so Mark is not called for it and the list has nothing to match. The characters of the mark arrive as part of a text node instead, and the comparison fails later with "the text differs". The page is still rejected, but the message leaves the reader to work out from an excerpt that a tag ended up inside a title.

With a title of "News" that is marked as a whole, the original gives the text "News" and the marked page gives the mark's opening tag, the word and the closing tag, all with white space left out. Today the message is "the text differs: before ...News after ..." followed by the tag characters. With the change the same sentence is preceded by "a mark inside <title>: ". I keep the old wording after the prefix because the excerpt is still useful, and anyone who searches for that phrase still finds it.

To find such marks I look for MarkOpen, which ChangeMarks.h declares, in every text node and note the name of the element around each occurrence. Both places that take in text now go through one helper, Text: the ordinary text nodes and the text inside a mark. For the latter I pass the element around the mark, so a quoted tag that happens to be marked is noted under the same element as in the unmarked page. Searching text nodes in general, instead of only those under the four forbidden tags, also gives a name to any other element whose content the parser reads as plain characters.

A page may quote our mark legitimately, either in a script or escaped in its visible text. Finding the characters in the marked page is therefore no proof of a fault. NewLiteral compares the two lists: if the marked page has no more such occurrences than the original, it returns an empty string. Otherwise each occurrence in the original excuses one under the same element name, and the first one left over names the element. With "script" noted once before and "script" and "title" noted after, the result is "title".

I consult NewLiteral only once the two texts are known to differ. The comment in CompareMarkedTree explains that gumbo can place the same text in a different element once a mark stands beside it. A quoted tag could then be noted under another name on a page that is perfectly fine. Treating the notes as a fault on their own would risk rejecting such a page. Used this way, they change only the wording of a failure that exists anyway.

The third case is the element branch, which prints the first 200 characters of each event. An opening tag carries all its attributes, and an embedded image or a long link easily exceeds that. Suppose an img tag has a src of 400 characters followed by an alt that is "old" in one page and "new" in the other. The first difference is at position 417, and today both sides print the same 200 characters. The message claims a difference and shows none.

The text branch already solves this by starting 80 characters before the first difference, so I take that search out into FirstDifference and ExcerptStart and use it for both. For elements a bare window would lose the tag name, so EventExcerpt keeps the first 40 characters, then "...", then 200 characters from the window. In the example the window starts at 337 and shows the end of src and the whole alt. When the difference lies within the first 200 characters, the output is exactly what it is today, since the difference is already in view.

The bounds need a little care. FirstDifference returns the shorter length when one string is the beginning of the other, so the start position never lies past the end of either string, and substr stays valid. A difference at position 199 is the last one that the plain beginning shows, and 200 is the first that switches to the window. An "(end)" placeholder normally differs at position 0 from a real event, which starts with "<", so missing events print as before.

Nothing about acceptance moves. The nested case sets a non-empty Error where one was already set, and the other two only change what is written after a mismatch has been found. The forbidden list stays as a safeguard, with its comment now saying where such marks really turn up. I also include <algorithm>, because NewLiteral uses std::find and the element loop already uses std::max. Element differences are still compared and reported before text differences.

A test should pin down the nested message, together with Marks being 2 and MarkedText "[a[b]]". It should also cover a marked title whose message starts with "a mark inside <title>", and a page that quotes our tag in a script on both sides and still gives an empty Error. For long tags, a difference past position 200 should appear in both excerpts, and one at a small position should print as it does now.

@@ -3,9 +3,11 @@
  * events, then compares the lists. TFlattener walks the tree depth first and buffers adjacent
  * text. It emits that text as one "#"-prefixed event when an element, a comment or Finish arrives.
  * In marked mode it leaves out our marks, keeping their text in the buffer, and a leading summary
- * box, while counting marks and recording the first misplacement. CompareMarkedTree stops on such
- * an error, else compares the element events one by one and the text as a single string without
- * white space.
+ * box, while counting marks and recording the first misplacement. Marks that gumbo reads as plain
+ * characters, as it does in a script, are noted under the element around them. CompareMarkedTree
+ * stops on a recorded misplacement, else compares the element events one by one and the text as a
+ * single string without white space. Its report shows both sides around their first difference;
+ * when the text differs, it also names the element around a mark that was read as characters.
  */
 #include "tests/delivery/MarkOracle.h"
 
@@ -14,6 +16,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -67,6 +70,53 @@
     return e.tag == GUMBO_TAG_DIV && Attribute(e, "style").starts_with("display:block;clear:both;");
 }
 
+// How much of each side a report shows, and how much of that stands before the first difference.
+constexpr std::size_t ExcerptSize = 200;
+constexpr std::size_t ExcerptLead = 80;
+// What a report keeps of the start of a long tag, so that the element can be told.
+constexpr std::size_t ExcerptHead = 40;
+
+// The position of the first difference; the shorter length when one string starts the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Where the excerpts of two strings start that first differ at this position.
+std::size_t ExcerptStart(std::size_t at)
+{
+    return at > ExcerptLead ? at - ExcerptLead : 0;
+}
+
+// An element event for the report, given where it first differs from its counterpart. An early
+// difference shows in the event's plain beginning. A later one, behind a long attribute value,
+// would be cut off there: then the head of the tag is followed by the part around the difference.
+std::string EventExcerpt(const std::string& event, std::size_t at)
+{
+    if (at < ExcerptSize)
+        return event.substr(0, ExcerptSize);
+    return event.substr(0, ExcerptHead) + "..." + event.substr(ExcerptStart(at), ExcerptSize);
+}
+
+// The element around the first mark that only the marked page has as plain characters; empty when
+// it has no more of them than the original. A page may quote our mark itself, in a script or
+// escaped in its text, so each one in the original excuses one in an element of the same name.
+std::string NewLiteral(std::vector<std::string> before, const std::vector<std::string>& after)
+{
+    if (after.size() <= before.size())
+        return "";
+    for (const std::string& name : after) {
+        const auto known = std::find(before.begin(), before.end(), name);
+        if (known == before.end())
+            return name;
+        before.erase(known);
+    }
+    return "";
+}
+
 // The tree as a list of events with adjacent text joined, marks taken out.
 class TFlattener {
 public:
@@ -82,7 +132,7 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            text_ += node->v.text.text;
+            Text(node->v.text.text, parent);
             break;
         case GUMBO_NODE_COMMENT:
             Event(std::string("<!--") + node->v.text.text + "-->");
@@ -136,6 +186,9 @@
     int Marks = 0;
     bool SummaryFirst = false;
     std::string MarkedText;
+    // For every opening tag of our marks found as plain characters in a text, the name of the
+    // element around it, in document order. Noted in both modes, since a page may quote the tag.
+    std::vector<std::string> Literals;
 
 private:
     // Pending text is pushed before the event so document order is kept; an empty event only
@@ -149,36 +202,51 @@
             Events.push_back(std::move(event));
     }
 
+    // Adds a text to the pending buffer. Where gumbo reads no tags (in a script, a style, a title
+    // or a textarea) a mark arrives here as plain characters, so the opening tags are looked for
+    // and noted under the element around the text.
+    void Text(std::string_view text, const GumboElement* parent)
+    {
+        text_ += text;
+        if (!parent)
+            return;
+        for (std::size_t at = text.find(MarkOpen); at != std::string_view::npos;
+             at = text.find(MarkOpen, at + MarkOpen.size()))
+            Literals.push_back(TagName(*parent));
+    }
+
     void Mark(const GumboElement& e, const GumboElement* parent)
     {
-        // Every mark is counted, even a misplaced one; the Error.empty() checks keep only the
-        // first fault found across all marks.
+        // Every mark that became an element is counted, even a misplaced one; the Error.empty()
+        // checks keep only the first fault found across all marks.
         ++Marks;
         if (Error.empty() && parent && parent->tag_namespace == GUMBO_NAMESPACE_HTML) {
-            // (A mark in a select is dropped by the tree construction: it never gets here.)
+            // (A mark in a select is dropped by the tree construction: it never gets here. One in
+            // the elements below is normally read as their text: Text notes it in Literals.)
             static const GumboTag forbidden[] = {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_TITLE,
                                                  GUMBO_TAG_TEXTAREA};
             for (GumboTag t : forbidden)
                 if (parent->tag == t)
                     Error = std::string("a mark inside <") + gumbo_normalized_tagname(t) + ">";
-            // The page's own <mark> holds text like any element; only one of
-            // ours inside another of ours would mark a text twice.
-            if (IsMark(*parent))
-                Error = "a mark inside a mark";
         }
         MarkedText += "[";
         for (unsigned i = 0; i < e.children.length; ++i) {
             const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
             // A non-text child is still walked, so its events appear in the comparison.
             if (child->type != GUMBO_NODE_TEXT && child->type != GUMBO_NODE_WHITESPACE) {
+                // An inner mark has to be told apart here: when the walk reaches it, this fault is
+                // already recorded. The page's own <mark> is an element like any other; only one
+                // of ours inside another of ours would mark a text twice.
+                const bool nested = child->type == GUMBO_NODE_ELEMENT && IsMark(child->v.element);
                 if (Error.empty())
-                    Error = "a mark holding more than text";
+                    Error = nested ? "a mark inside a mark" : "a mark holding more than text";
                 Walk(child, &e);
                 continue;
             }
             // The mark's text joins the pending buffer, so "a<mark>b</mark>c" gives the single
-            // event "#abc", as if no mark were there.
-            text_ += child->v.text.text;
+            // event "#abc", as if no mark were there. It counts as text of the element around
+            // the mark, where the unmarked page has it.
+            Text(child->v.text.text, parent);
             MarkedText += child->v.text.text;
         }
         MarkedText += "]";
@@ -241,13 +309,16 @@
             join(x, xs);
             join(y, ys);
             if (xs != ys) {
-                // The excerpts start 80 characters before the first difference; for a difference
-                // at 300, each shows 200 characters from 220.
-                std::size_t at = 0;
-                while (at < xs.size() && at < ys.size() && xs[at] == ys[at])
-                    ++at;
-                const std::size_t from = at > 80 ? at - 80 : 0;
-                check.Error = "the text differs: before ..." + xs.substr(from, 200) + " after ..." + ys.substr(from, 200);
+                // A mark read as characters is the likely cause, so its element is named first.
+                // Only asked once the texts differ: gumbo may move a quoted tag to another
+                // element in a page that is marked correctly.
+                const std::string inside = NewLiteral(before.Literals, after.Literals);
+                if (!inside.empty())
+                    check.Error = "a mark inside <" + inside + ">: ";
+                // For a difference at 300, each excerpt shows 200 characters from 220.
+                const std::size_t from = ExcerptStart(FirstDifference(xs, ys));
+                check.Error += "the text differs: before ..." + xs.substr(from, ExcerptSize) + " after ..." +
+                               ys.substr(from, ExcerptSize);
             }
             break;
         }
@@ -256,8 +327,9 @@
         for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
             const std::string p = i < x.size() ? x[i] : "(end)", q = i < y.size() ? y[i] : "(end)";
             if (p != q) {
-                check.Error = "element event " + std::to_string(i) + ": before " + p.substr(0, 200) + " after " +
-                              q.substr(0, 200);
+                const std::size_t at = FirstDifference(p, q);
+                check.Error = "element event " + std::to_string(i) + ": before " + EventExcerpt(p, at) + " after " +
+                              EventExcerpt(q, at);
                 return check;
             }
         }
